The fuzz target keeps two records of sent inputs, the peer's and the endpoint's own, as plain vectors. Each place that uses them repeats the frame-to-index conversion and its range check, and the next local frame is also counted in a separate variable beside the vector. Put the rules for looking up, extending and comparing sent inputs in one place, so the two directions cannot drift apart. The same input bytes must still drive the same messages, and the same conditions must still abort. A failed comparison may be reported as one check instead of two.

The target remembers what each side has sent in two vectors, mPeerSent and mLocalSent. In both, the position of an input is its frame number, but nothing in the types says so. The rule shows only in the way the vectors are used: a cast to size_t for every index, a cast back to int for every count, and a range check written out before each comparison.

The local side carries the rule twice. MakeInput receives mNextLocalFrame, and when the endpoint keeps the input, the code pushes it onto mLocalSent and increments mNextLocalFrame on the next line. The counter starts at 0 and moves only together with the vector, so it always equals the vector's size. The peer side already relies on this, because SendPeerInputs passes the size of mPeerSent as the frame. These are two spellings of one fact, and a later change could break one of them without touching the other.

The comparisons are duplicated in the same way. OnPeerDecoded checks that the frame is not negative and is below the size of mLocalSent, then calls equal on the stored input. The Event::Input case does the same against mPeerSent, but its range check leaves out the explicit test for a negative frame, since the consecutive-frame check just above it has already rejected one. Both are correct, yet a reader has to work out that they mean the same thing.

I want a small class, SentInputs, that owns the vector and the rule that the position is the frame. Count answers both how many inputs were sent and which frame comes next. Next builds an input for that frame from the fuzzer's bytes, Add records it, At looks one up, and Contains says whether a given input is exactly the one sent for its frame. Link then holds two of these objects, and mNextLocalFrame has no reason to exist.

MakeInput becomes the method Next, because both of its callers pass the next frame of one of the two records. As a method it cannot be given a frame that disagrees with the record. Building and recording have to stay separate steps, though. In the local input case the endpoint may refuse the input, and then the frame must not advance. Next is therefore const, and the code still calls Add only after the pending count has grown by one and the running check has passed.

SendPeerInputs also carries a reference variable through its encoding loop. It starts as the input before start, or as an empty input with frame -1 when start is 0, and takes the value of each input after that input is encoded. In other words, the reference for a frame is always the input of the frame before it. I state that directly as ReferenceFor, so the loop passes ReferenceFor(frame) and At(frame) to InputCoder::Encode and needs no state between rounds. The cost is one copy of a 56-byte structure per round, as before.

Take a run where mLastInputFrame is 2, back is 1 and the peer has sent 4 inputs. The start is then clamped to 2. Today reference is loaded from index 1, frame 2 is encoded against it, reference becomes input 2, and frame 3 is encoded against that. With the class, the loop asks ReferenceFor(2), which is input 1, and ReferenceFor(3), which is input 2. The encoder gets the same pairs in the same order. With start at 0, both versions encode frame 0 against an input of kInputSize zero bytes and frame -1.

For the comparison, suppose the peer has sent 3 inputs and the endpoint reports an input for frame 5. Today 5 < 3 is false and FUZZ_CHECK aborts; Contains returns false for the same reason, so the check around it aborts as well. A frame of -1 aborts today at the consecutive-frame check that comes before the comparison, and that check stays; Contains also rejects it with an explicit lower bound. For frame 1, both versions go on to equal with bits_only false, so the frame, the size and the bytes all have to match.

I considered a free function that only wraps the cast and the index. It would shorten the lines, but it would leave the separate counter, the two range checks and the running reference where they are. I also considered a method that does the FUZZ_CHECK itself. FUZZ_CHECK prints the file, the line and the condition text of the place where it is written, so both directions would then fail with the same message. Returning a bool keeps the check at the caller, and its text still names mLocalSent or mPeerSent.

One visible difference remains. An input outside the recorded range and an input with the wrong bytes now fail the same check, where today they fail two separate ones. The set of inputs that abort is the same, and the saved input still reproduces the case, so I accept the coarser message. The mMalformed exemption stays as well: the condition becomes mMalformed or Contains, which skips the comparison in the same cases as the present if.

The order in which fuzzer bytes are consumed matters, because a saved corpus is only useful while the same bytes mean the same program. Next reads two bytes, the first into bytes[0] and the second masked with 0x81 into bytes[3], just as MakeInput does. With the bytes 0x05 and 0xFF, both versions give 0x05 in the first position and 0x81 in the last. SendPeerInputs still builds its fresh inputs before it reads the byte for back.

This code is itself a test, so I would not add another one for it. What should be pinned down is that an existing corpus replays without a failed check, and that deliberately altering a byte in a recorded input still aborts at both comparisons. The second point is worth trying by hand once, since a Contains that accepted too much would silently weaken the target.

@@ -104,15 +104,45 @@
     size_t mPos = 0;
 };
 
-GameInput MakeInput(int frame, Input* in) {
-    uint8_t bytes[kInputSize] = {};
-    // Mostly repeats with a bit or two changed, as real input does.
-    bytes[0] = in->Byte();
-    bytes[3] = static_cast<uint8_t>(in->Byte() & 0x81);
-    GameInput input;
-    input.init(frame, bytes, kInputSize);
-    return input;
-}
+// The inputs one side has sent, in order: the first is for frame 0, each later one for the next.
+class SentInputs final {
+public:
+    // How many were sent, which is also the frame of the next one.
+    int Count() const { return static_cast<int>(mInputs.size()); }
+    void Add(const GameInput& input) { mInputs.push_back(input); }
+
+    // Makes an input for the next frame; it counts as sent only once it is added.
+    GameInput Next(Input* in) const {
+        uint8_t bytes[kInputSize] = {};
+        // Mostly repeats with a bit or two changed, as real input does.
+        bytes[0] = in->Byte();
+        bytes[3] = static_cast<uint8_t>(in->Byte() & 0x81);
+        GameInput input;
+        input.init(Count(), bytes, kInputSize);
+        return input;
+    }
+
+    // `frame` must be one that was sent.
+    const GameInput& At(int frame) const { return mInputs[static_cast<size_t>(frame)]; }
+
+    // What the input of `frame` is coded against: the one before it, an empty one for frame 0.
+    GameInput ReferenceFor(int frame) const {
+        if (frame > 0) {
+            return At(frame - 1);
+        }
+        GameInput empty;
+        empty.init(-1, nullptr, kInputSize);
+        return empty;
+    }
+
+    // Whether `input` is exactly what was sent for its frame.
+    bool Contains(const GameInput& input) const {
+        return input.frame >= 0 && input.frame < Count() && input.equal(At(input.frame), false);
+    }
+
+private:
+    std::vector<GameInput> mInputs;
+};
 
 // The endpoint under test with its transport, and the fuzzer's peer.
 class Link final : public ggpo::Udp::Callbacks {
@@ -207,7 +237,7 @@
             }
             case 7:
             case 8: {
-                const GameInput input = MakeInput(mNextLocalFrame, in);
+                const GameInput input = mLocalSent.Next(in);
                 const bool running = mProto.IsRunning();
                 const int pending = mProto.GetPendingCount();
                 if (op % 10 == 7) {
@@ -218,8 +248,7 @@
                 // Only a running endpoint takes input, and one that cannot keep it disconnects.
                 if (mProto.GetPendingCount() == pending + 1) {
                     FUZZ_CHECK(running);
-                    mLocalSent.push_back(input);
-                    ++mNextLocalFrame;
+                    mLocalSent.Add(input);
                 }
                 break;
             }
@@ -242,24 +271,18 @@
     void SendPeerInputs(uint8_t op, Input* in) {
         const int fresh = 1 + op / 16 % 4;
         for (int i = 0; i < fresh; ++i) {
-            mPeerSent.push_back(MakeInput(static_cast<int>(mPeerSent.size()), in));
+            mPeerSent.Add(mPeerSent.Next(in));
         }
         // A real peer codes from what the endpoint has: its first message from frame 0, later
         // ones from any frame up to the one after the last the endpoint took.
-        const int count = static_cast<int>(mPeerSent.size());
+        const int count = mPeerSent.Count();
         const int back = in->Byte() % 16;
         const int start =
             mLastInputFrame < 0 ? 0 : std::clamp(mLastInputFrame + 1 - back, 0, count - 1);
         UdpMsg msg(UdpMsg::Input);
-        GameInput reference;
-        if (start > 0) {
-            reference = mPeerSent[static_cast<size_t>(start - 1)];
-        } else {
-            reference.init(-1, nullptr, kInputSize);
-        }
         for (int frame = start; frame < count; ++frame) {
-            FUZZ_CHECK(InputCoder::Encode(reference, mPeerSent[static_cast<size_t>(frame)], &msg));
-            reference = mPeerSent[static_cast<size_t>(frame)];
+            FUZZ_CHECK(
+                InputCoder::Encode(mPeerSent.ReferenceFor(frame), mPeerSent.At(frame), &msg));
         }
         msg.input.ack_frame = mPeerLastReceived.frame;
         for (int i = 0; i < UdpMsg::kMaxPlayers; ++i) {
@@ -286,8 +309,7 @@
 
     static void OnPeerDecoded(void* context, const GameInput& input) {
         auto* self = static_cast<Link*>(context);
-        FUZZ_CHECK(input.frame >= 0 && static_cast<size_t>(input.frame) < self->mLocalSent.size());
-        FUZZ_CHECK(input.equal(self->mLocalSent[static_cast<size_t>(input.frame)], false));
+        FUZZ_CHECK(self->mLocalSent.Contains(input));
     }
 
     void Observe() {
@@ -336,11 +358,7 @@
                 FUZZ_CHECK(mLastInputFrame < 0 ? event.input.frame >= 0
                                                : event.input.frame == mLastInputFrame + 1);
                 mLastInputFrame = event.input.frame;
-                if (!mMalformed) {
-                    FUZZ_CHECK(static_cast<size_t>(event.input.frame) < mPeerSent.size());
-                    FUZZ_CHECK(event.input.equal(mPeerSent[static_cast<size_t>(event.input.frame)],
-                                                 false));
-                }
+                FUZZ_CHECK(mMalformed || mPeerSent.Contains(event.input));
                 break;
             case Event::Disconnected:
                 FUZZ_CHECK(!mDisconnected);
@@ -362,12 +380,11 @@
 
     uint16_t mPeerSequence = 1;
     uint32_t mLastRequest = 0;
-    std::vector<GameInput> mPeerSent;
+    SentInputs mPeerSent;
     bool mMalformed = false;  // the peer sent an input body of its own making
     bool mAckForged = false;  // the peer acknowledged frames it may not have had
     GameInput mPeerLastReceived;
-    std::vector<GameInput> mLocalSent;
-    int mNextLocalFrame = 0;
+    SentInputs mLocalSent;  // what the endpoint took from its own side
 
     bool mSentAny = false;
     uint16_t mSentSeq = 0;
